A maximized window can sit on a different screen from the one its normal rectangle belongs to. Today the placement is saved with the old rectangle, so the next run opens the window maximized on the wrong screen.

When a window is maximized, also beneath a minimized state, and its normal rectangle is centred on another connected screen, the saved rectangle should lie on the screen the window is on. It should keep its offset within the screen's available area where it fits, and its size cut to that area. The six-number format stays, and other windows save as before.

Save() fills placement.normal with the rectangle the window has outside the maximized state and takes geometry() only when that rectangle is not valid. Then it reads windowState() to decide on the show state and flags. At no point does it ask which screen the window is on. For a normal window that is fine, because the rectangle is the window's position. For a maximized window the two can differ: if the window manager moves a maximized window to another monitor, the normal rectangle probably stays on the first one.

The loss shows up in the next run. Restore() takes the stored rectangle, pulls it onto the available areas with OntoScreens(), and sets geometry and state. The rectangle is the only positional information in the six numbers, so the platform has nothing else from which to choose the screen when the window is maximized. A rectangle still centred on the first monitor therefore most likely brings the window back there.

I could store a screen name or index, but the profile holds exactly six numbers, and saved data relies on that. Correcting it in Restore() is no better, because by then the screen the window filled is no longer known. So the correction belongs in Save(), where window.screen() still gives the answer. The rectangle then says where to maximize, and the format stays the same.

The new helper OnMaximizedScreen() finds the screen under the centre of the rectangle with QGuiApplication::screenAt(). If that is a different screen from the current one, it shifts the rectangle by the difference between the top-left corners of the two available areas. I use available areas rather than full screen geometry because a window placed just beside a task bar should keep that distance on the other screen. After the shift the rectangle may still be too large or hang over an edge, so it has to be fitted to the target area.

OntoScreens() already ends with exactly that fitting: it cuts the size with boundedTo() and then clamps left and top. Rather than write the arithmetic twice, I move it into MovedOnto(), which takes the rectangle and one screen area, and let OntoScreens() call it with *nearest. The formulas are unchanged, so its results stay the same. For example, a 400x300 rectangle at (4000,200) whose nearest area ends at x = 3200 still comes out at (2800,200), provided that area has room for it vertically.

Take two available areas, (0,0 1920x1080) and (1920,0 1280x1024), and a window maximized on the second whose normal rectangle is 800x600 at (100,100). At present the stored text is "100,100,900,700,3,0", which lies on the first screen. With the shift of 1920 pixels it becomes "2020,100,2820,700,3,0". A 1600x900 rectangle at (300,150) moves to (2220,150) first. Its width is then cut to 1280, left is clamped to 1920 and top to 124, so it ends as 1280x900 at (1920,124).

The condition tests the Qt::WindowMaximized bit before the minimized branch, so a window minimized from the maximized state is covered too. A window without that bit keeps its rectangle untouched. If the centre lies on no connected screen there is no offset to carry over, so the rectangle is saved as it is and left to OntoScreens() on restore. When both screens are the same, nothing moves either, even if the rectangle hangs over an edge. One consequence is intended: after the next start, leaving the maximized state puts the window on the screen where it was last maximized, possibly at the reduced size.

A test should pin down that a maximized window on a single screen still stores its normal rectangle exactly, and that the existing OntoScreens() expectations hold with the shared fitting. The move itself needs two screens, so it depends on whether the test platform can be configured with a second one, which still has to be checked. If it can, the two example rectangles above make good cases, because one only shifts while the other is also cut and clamped.

@@ -3,7 +3,9 @@
  * QSettings, under the section given at construction. Restore() reads them through Stored() and
  * Parse(), pulls the rectangle onto the available screen areas with OntoScreens(), then sets
  * geometry and state. Save() writes through Format(), the inverse of Parse(), and runs on each
- * Hide event of the window and from the destructor while the window is still visible.
+ * Hide event of the window and from the destructor while the window is still visible. The normal
+ * rectangle of a maximized window is saved on the screen the window is on, so that Restore()
+ * maximizes it there again.
  */
 #include "ui/WindowPlacement.h"
 
@@ -48,6 +50,30 @@
         areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// `rect` with its size cut to `screen`, moved so that all of it lies there.
+QRect MovedOnto(const QRect& rect, const QRect& screen) {
+    // Cutting the size to the screen first keeps the clamp bounds in order. For an 800x600
+    // rectangle at (3000,100) and the screen (0,0 1920x1080): left = clamp(3000, 0, 1120) = 1120,
+    // and top stays 100.
+    const QSize size = rect.size().boundedTo(screen.size());
+    const int left = std::clamp(rect.left(), screen.left(), screen.left() + screen.width() - size.width());
+    const int top = std::clamp(rect.top(), screen.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The normal rectangle to save for a window maximized on `current`. A rectangle centred on another
+// screen goes to the same offset within the available area of `current`, as far as it fits there.
+QRect OnMaximizedScreen(const QRect& normal, const QScreen* current) {
+    const QScreen* home = QGuiApplication::screenAt(normal.center());
+    // A centre off every screen gives no offset to keep, so that rectangle is left to Restore().
+    if (!home || !current || home == current) {
+        return normal;
+    }
+    const QRect from = home->availableGeometry();
+    const QRect to = current->availableGeometry();
+    return MovedOnto(normal.translated(to.topLeft() - from.topLeft()), to);
 }
 
 } // namespace
@@ -118,15 +144,7 @@
             nearest = &screen;
         }
     }
-    // Cutting the size to the screen first keeps the clamp bounds in order. For an 800x600
-    // rectangle at (3000,100) and one screen (0,0 1920x1080): left = clamp(3000, 0, 1120) = 1120,
-    // and top stays 100.
-    const QSize size = rect.size().boundedTo(nearest->size());
-    const int left =
-        std::clamp(rect.left(), nearest->left(), nearest->left() + nearest->width() - size.width());
-    const int top =
-        std::clamp(rect.top(), nearest->top(), nearest->top() + nearest->height() - size.height());
-    return QRect(QPoint(left, top), size);
+    return MovedOnto(rect, *nearest);
 }
 
 std::optional<WindowPlacement::Placement> WindowPlacement::Stored(const QString& section) {
@@ -167,6 +185,11 @@
         placement.normal = window.geometry();
     }
     const Qt::WindowStates states = window.windowState();
+    // The stored rectangle alone tells the next run which screen to maximize on, and the window may
+    // have changed screens since it was last in its normal state.
+    if (states & Qt::WindowMaximized) {
+        placement.normal = OnMaximizedScreen(placement.normal, window.screen());
+    }
     // A minimized window records whether it was maximized beneath, so Restore() can bring it back
     // maximized. A window in neither state keeps the default normal show state and zero flags.
     if (states & Qt::WindowMinimized) {
